decodeBrotliStream returns vectors that can hold much more memory than the file needs. Once the plain bytes outgrow the compressed size, capacity goes up fourfold, so a file just past a growth step keeps nearly four times its size allocated while the caller holds it. The compressed bytes, already in memory, are also copied before they are decoded. The result should reserve only the decoded size, and decoding should read the stored bytes where they lie. Decoded contents must stay the same, and broken, truncated or over-long streams must still give none.

decodeBrotliStream guesses how much room the plain bytes need. It reserves the compressed size first, and when an append would go past the capacity, it reserves the larger of four times the capacity and the size needed at that moment. The guess is never corrected: on success, plain is returned with whatever capacity the last growth gave it. EmbeddedAssets::get returns the result of readBundleFile directly, so the surplus probably lives as long as the asset bytes do.

Two examples show the size of the surplus. A stream of 4096 bytes that decodes to 5000 starts with capacity 4096, grows to 16384 and is returned with more than 11000 unused bytes. A stream of 10000 bytes that decodes to 41000 goes from 10000 to 40000 and then to 160000. During that last step the old 40000-byte buffer and the new one exist together, and the caller ends up with 160000 bytes reserved for 41000. The comment about files shrinking three to five times explains the factor, but a file that lands just past a growth step pays for it heavily.

The input side has a simpler waste. The caller passes data and size, so the whole stream is contiguous in memory before the function starts. The loop still copies it piece by piece into the in array and points nextIn at that copy. That copy would make sense for a file or a socket, where bytes arrive over time. Here it only adds work and the offset bookkeeping that both the success case and the more-input case depend on.

The root difficulty is that the plain size is not known until decoding ends, and BundleEntry records only the compressed dataLength. I therefore want to keep the decoded bytes somewhere that can grow without moving, and allocate the result once the total is known. A std::deque of 4096-byte arrays does this: emplace_back at the end leaves existing elements in place, so the decoder's output pointer stays valid. When decoding succeeds, the total is the number of blocks times kChunk minus the room left in the last one, and joinBlocks reserves exactly that before copying.

I considered calling shrink_to_fit on plain before returning it. It is shorter, but the request is non-binding, and the fourfold buffer would still be allocated first and then copied from. Decoding twice, once to count and once to store, would give the exact size without blocks, at the price of doing the expensive part twice. A smaller growth factor only trades surplus for more moves. With blocks, each decoded byte is copied once after the decoder writes it, just as the present code copies it from out into plain, and the moves on growth disappear.

For the 41000-byte file the new code fills ten blocks completely and puts 40 bytes in an eleventh. The blocks take 45056 bytes, the join adds a vector of 41000, and the blocks are freed on return. The 5000-byte file uses two blocks, with 904 bytes in the second, and its vector reserves 5000. The cost is that blocks and result coexist during the join, so the peak is a little over twice the plain size. A file that decodes to less than its first reservation can therefore peak higher than today, which I accept for bundle files because that memory is short-lived.

Giving the decoder all the input at once changes how two results are read. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT can now only mean that the stream was cut short, because no bytes are held back, so it can share the return of the error case. On success, bytes after the end of the stream are exactly what remains in availableIn, and checking that it is zero replaces the check that also looked at offset. A call with nullptr and size 0 gives the decoder no input, so it asks for more and the function returns none, as it does today.

The block boundary needs care. If the plain size is a multiple of 4096, the decoder may fill the last block and report that it needs more output before it reports success. The loop then adds a block that stays empty, availableOut is still 4096 at the end, and the computed total remains right. joinBlocks takes the smaller of kChunk and the bytes still missing, so it copies nothing from that empty block. Since availableOut and nextOut now live outside the loop, a block is added only when the current one has no room.

Tests should pin round trips for plain sizes of 0, 4095, 4096, 4097 and a few blocks, since those exercise the join. A stream missing its last byte and a stream with one extra byte should both give none, ideally with compressed data longer than 4096 bytes so that the old chunking would have been involved. A check on capacity is possible but should allow some tolerance, because reserve promises only at least the requested amount. The declarations do not change, and the header's remark about 4096-byte buffers still holds for the output, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
 
 #include "kivo/bundle_index.hpp"
@@ -22,56 +23,52 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
+using Block = std::array<unsigned char, kChunk>;
+
+// Copies the first `total` bytes held in `blocks` into one vector, reserved once at that size.
+// Example: 5000 bytes lie in two blocks, 4096 in the first and 904 in the second.
+Bytes joinBlocks(const std::deque<Block>& blocks, std::size_t total) {
+  Bytes plain;
+  plain.reserve(total);
+  for (const Block& block : blocks) {
+    const std::size_t count = std::min(kChunk, total - plain.size());
+    plain.insert(plain.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  return plain;
+}
+
 }  // namespace
 
-// DecoderDeleter destroys the decoder on every return path. The output starts with room for the
-// compressed size and grows from there.
+// DecoderDeleter destroys the decoder on every return path. The decoder reads straight from `data`
+// and writes into blocks, which are joined once the plain size is known.
 std::optional<Bytes> decodeBrotliStream(const unsigned char* data, std::size_t size) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
 
-  Bytes plain;
-  plain.reserve(size);
-  std::array<unsigned char, kChunk> in{};
-  std::array<unsigned char, kChunk> out{};
-  std::size_t offset = 0;
-  std::size_t availableIn = 0;
-  const std::uint8_t* nextIn = in.data();
+  std::size_t availableIn = size;
+  const std::uint8_t* nextIn = data;
+  // A deque keeps its elements in place when it grows at the end, so nextOut stays valid.
+  std::deque<Block> blocks;
+  std::size_t availableOut = 0;
+  std::uint8_t* nextOut = nullptr;
 
   for (;;) {
-    // A new chunk is copied in only after the decoder has used up the last one, because nextIn
-    // points into that buffer. For example, 10000 bytes arrive as chunks of 4096, 4096 and 1808.
-    if (availableIn == 0 && offset < size) {
-      availableIn = std::min(kChunk, size - offset);
-      std::copy_n(data + offset, availableIn, in.begin());
-      offset += availableIn;
-      nextIn = in.data();
+    if (availableOut == 0) {
+      Block& block = blocks.emplace_back();
+      availableOut = block.size();
+      nextOut = block.data();
     }
-    std::size_t availableOut = out.size();
-    std::uint8_t* nextOut = out.data();
     const BrotliDecoderResult r =
         BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-    const std::size_t produced = out.size() - availableOut;
-    // Example: a 4096-byte stream starts with capacity 4096. The first output that would go past
-    // it grows the capacity to 16384.
-    if (plain.size() + produced > plain.capacity()) {
-      // Web files shrink three to five times under Brotli: growing fourfold moves each file
-      // about once instead of doubling through several copies.
-      plain.reserve(std::max(plain.capacity() * 4, plain.size() + produced));
-    }
-    plain.insert(plain.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(produced));
-
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the data is not what the generator wrote.
-        if (availableIn != 0 || offset != size) return std::nullopt;
-        return plain;
-      // The out buffer was full: loop again with an empty out buffer, feeding no new input.
+        if (availableIn != 0) return std::nullopt;
+        return joinBlocks(blocks, blocks.size() * kChunk - availableOut);
+      // The current block is full: loop again, which gives the decoder an empty one.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         continue;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (offset == size) return std::nullopt;  // the stream ended early
-        continue;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // it had all the input: the stream ended early
       case BROTLI_DECODER_RESULT_ERROR:
       default:
         return std::nullopt;
